Until a Core exists, the buffering handler keeps just the latest 500 log records and discards older ones whatever their level. A warning from early start-up is therefore lost once enough debug records follow it, although it is often the record that explains a later failure.

Warnings and above should outlive ordinary records when the buffer is trimmed before a Core exists. The limit of 500, the order of the records and some room for the most recent ones must remain. The level should be adjustable on the handler as `keep_level`, where `None` gives today's trimming.

While `has_core()` is false, `buffer_flush` has nobody to hand the records to, so it only bounds the buffer. When the list holds more than `kKeptBeforeCore` records, which is 500, it deletes a slice from the front and returns. That slice is chosen by position alone, and nothing in the branch looks at a record's level.

This is a poor choice for the records that matter most. A process that runs for a while before it builds a Core produces mostly low-level records, and they push out whatever came first. Take a buffer with one warning at index 0 and 500 debug records after it, 501 in total. The present lines delete the slice from 0 to 1, which is exactly the warning, and keep 500 debug records. When a Core finally appears, the service receives the chatter and not the warning.

I want the trim to spend its deletions on ordinary records first. The new `trim_before_core` computes the same excess, `size - kKeptBeforeCore`, and walks from the oldest record. A record below the level is dropped and reduces the excess by one, while a record at or above it goes into a `kept` list. The walk stops as soon as the excess reaches zero, and the part it has read is replaced by `kept`. For the 501 records above, it keeps the warning, drops the debug record at index 1 and stops. The buffer then holds the warning followed by the 499 newest debug records, still in order.

Raising the limit would be simpler, but it only delays the loss and costs memory in exactly the process that never builds a Core. A second list for important records would separate them from their neighbours, and they would have to be merged again by time before delivery. Working inside the one buffer keeps the total at 500 and leaves the delivery branch with a single list in its original order.

Preferring warnings without a limit has its own danger. If a process has collected hundreds of warnings, each new debug record would be the first candidate for deletion, and the context of a late failure would disappear. I therefore exempt the newest 100 records from the walk through `kNewestBeforeCore`, so old warnings can occupy at most 400 places. A `static_assert` ties the two constants together, because the arithmetic relies on the smaller one being below the limit.

The walk can also end with some excess left, when there are too few ordinary records among the older ones. In that case the oldest entries of `kept` go. With 501 warnings and nothing else, the walk reads the 401 older records, keeps them all, and still has an excess of 1, so it removes the first of them. The result is the latest 500 warnings, which is what the present slice gives for the same input. A buffer with only debug records also ends as it does today, since the walk drops them from the front until the excess is gone.

For the threshold I considered reusing `flush_level`, which `buffer_init` sets to `WARNING`. It answers a different question, though: when to flush, not what is worth keeping. Someone who raises it to flush less often should not thereby make early warnings disposable. I add a separate `keep_level` attribute next to it with the same default. Setting it to `None` makes every record ordinary, which reproduces the present trimming by position.

The level test should be tolerant, because the present trim never reads the records and so works with any object in the list. `at_level` reads `levelno` with a default of `None` and treats anything without an integer there as ordinary. A buffer filled with plain objects is thus still cut to its latest 500 entries. A buffer that is not a list is left alone, as the `PyList_Check` condition does now.

Locking needs more care than before. The present branch takes no lock, which is acceptable for one size check and one slice deletion. The new walk reads many records by index and replaces a range afterwards, so another thread must not change the list in between. I take the handler's `lock` through `qn::PyLockGuard` around the trim. The delivery branch below already takes this lock first, and a flush triggered by an append probably runs with it held, so it should be re-entrant. Since `flush_lock` is not needed here, the order stated in the comment is not affected. If the walk throws, the buffer is still untouched, because it is modified in one step at the end.

The cost is moderate. With few old warnings, the walk ends after a handful of records. The worst case is a buffer at its limit whose older part is all warnings: one trim then reads 401 levels to remove one record. Trimming further below 500 would make this rarer, but it would also discard records that are kept today, so I prefer to accept the reads in this phase before a Core exists.

Tests should run without a Core and call `flush` on a filled handler. One warning followed by 500 debug records must leave 500 records with the warning first. A list of 501 warnings must lose only its first entry. A third case takes 450 warnings followed by 150 debug records: the 50 older debug records go first, then the 50 oldest warnings, which leaves 400 warnings and the newest 100 debug records. The first case should be repeated with `keep_level` set to `None`, where the warning is dropped, and one test should use objects without a `levelno`.

@@ -1,5 +1,6 @@
 // The buffering handler: records kept until a warning or a full buffer,
-// then handed to the usage service once a Core exists.
+// then handed to the usage service once a Core exists. Until then the buffer
+// is bounded, and its warnings outlive the ordinary records around them.
 #include "tarvine/log_manager_shared.hpp"
 #include "tarvine/sanitizing.hpp"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Whether `record` is of `level` or above; with a None level no record is.
+// What carries no integer levelno (any object may be put in the buffer)
+// counts as below every level.
+bool at_level(nb::handle record, nb::handle level) {
+    if (level.is_none()) return false;
+    nb::object levelno = nb::getattr(record, qn::name<"levelno">(), nb::none());
+    return PyLong_Check(levelno.ptr()) && bool(levelno >= level);
+}
+
 bool has_core() {
     try {
         return qn::truthy(seams::core_state().attr(qn::name<"has_core">())());
@@ -28,9 +38,39 @@
     }
 }
 
-// Until a Core exists nothing takes the records: keep only the latest ones,
-// so a process that never builds a Core does not grow without bound.
+// Until a Core exists nothing takes the records: keep only this many, so a
+// process that never builds a Core does not grow without bound.
 constexpr Py_ssize_t kKeptBeforeCore = 500;
+
+// Of those, the newest stay whatever their level: the records that lead up
+// to a late failure must not give way to old warnings.
+constexpr Py_ssize_t kNewestBeforeCore = 100;
+static_assert(kNewestBeforeCore < kKeptBeforeCore);
+
+// Brings the buffer down to kKeptBeforeCore records, in their order. Of all
+// but the newest, the oldest below the handler's keep_level go first, and the
+// oldest of the others only when that is not enough. The caller holds the
+// handler's lock.
+void trim_before_core(nb::handle self) {
+    nb::object buffer = self.attr(qn::name<"buffer">());
+    if (!PyList_Check(buffer.ptr())) return;
+    Py_ssize_t size = PyList_GET_SIZE(buffer.ptr());
+    Py_ssize_t excess = size - kKeptBeforeCore;
+    if (excess <= 0) return;
+
+    nb::object keep_level = self.attr(qn::name<"keep_level">());
+    const Py_ssize_t older = size - kNewestBeforeCore;
+    nb::list kept;
+    Py_ssize_t seen = 0;
+    for (; excess > 0 && seen < older; ++seen) {
+        nb::object record = nb::borrow(PyList_GET_ITEM(buffer.ptr(), seen));
+        if (at_level(record, keep_level)) kept.append(record);
+        else --excess;
+    }
+    if (excess > 0 && PyList_SetSlice(kept.ptr(), 0, excess, nullptr) < 0) throw nb::python_error();
+    // One step for the whole part read: a failure above leaves the buffer as it was.
+    if (PyList_SetSlice(buffer.ptr(), 0, seen, kept.ptr()) < 0) throw nb::python_error();
+}
 
 } // namespace
 
@@ -49,6 +89,9 @@
     nb::object cap = rc::value("log_settings", "buffer_capacity");
     stdlib::logging_handlers().attr(qn::name<"BufferingHandler">()).attr(qn::name<"__init__">())(self, cap);
     self.attr(qn::name<"flush_level">()) = WARNING;
+    // Records from this level on outlive the others in the trim before a Core
+    // exists; None: the trim goes by age alone.
+    self.attr(qn::name<"keep_level">()) = WARNING;
     self.attr(qn::name<"sink">()) = nb::borrow(g_classes.remote_log_sink)();
     self.attr(qn::name<"flush_lock">()) = qn::threading::make_rlock();
 }
@@ -72,10 +115,9 @@
 
 void buffer_flush(nb::handle self) {
     if (!has_core()) {
-        nb::object buffer = self.attr(qn::name<"buffer">());
-        if (PyList_Check(buffer.ptr()) && PyList_GET_SIZE(buffer.ptr()) > kKeptBeforeCore &&
-            PyList_SetSlice(buffer.ptr(), 0, PyList_GET_SIZE(buffer.ptr()) - kKeptBeforeCore, nullptr) < 0)
-            throw nb::python_error();
+        // The trim reads the buffer record by record: no append in between.
+        qn::PyLockGuard handler_lock(self.attr(qn::name<"lock">()));
+        trim_before_core(self);
         return;
     }
     // The handler's own lock first, then flush_lock: the order of the append road.
